Backup/Compact checks for conflicting connections when the command is given, but unsaved records may be written before the work starts, and the window stays usable meanwhile. If the user opens the database a second time, opens the chosen backup file, or closes the connection in that time, the backup starts anyway. While it runs, the database is refused to anyone opening it again, yet the backup file still being written is not. The backup should not start in those three situations, and the backup file should be refused until the work ends. The user should be told why each time.

A backup touches two files, the database and the chosen backup file, and it needs both to itself from the moment the work starts until it ends. The present code guards this unevenly. The menu command looks for a second connection on the database, but `startBackup` does not look again, and while the work runs only the database path is protected. The backup path has no protection in `refusedWhileBackupOfFile` at all.

The gap in time comes from the saves. The comment at the top of `startBackup` says that the program may be closing, and that other work may have begun, while the saves ran. So the function already knows that the situation can have changed since the command was given. It acts on that for `quitAnswered`, for another backup and for a running statement, but not for the connections that have been opened or closed in the meantime.

Take a database `/data/shop.db` on connection 1. The command is given, a record is being saved, and the user opens the same file again as connection 2. Today `startBackup` finds that the program is not quitting, that no backup runs and that connection 1 has no statement running, so it goes on. With the new check, `ConnectionUsingFile` is asked about the path with number 1 excluded, it answers 2, and the user gets the message that the command already gives for this case.

The consequence of missing that case is stated in the comment beside the existing check: the other connection would be left on the backup, with its edits going there while the tree shows the database. That is a quiet way to lose work, because nothing looks wrong until somebody opens the compacted file and misses the edits. It deserves the same refusal at the start as at the menu command.

I therefore move that check into one helper, `refusedBySecondConnection`, and call it from both places. Writing it out a second time would leave two copies of a long message to keep in step. The helper keeps the text, the exclamation style and the missing title exactly as they are now, so the menu command behaves as before.

`startBackup` receives the connection but not its number, and its signature is declared in the class, so I leave the signature alone. The number can be found again by looking for the pointer in `gConnections()`. I start that search at 1, because 0 has to mean that the connection is not there. This has an advantage over passing the old number along: the search also tells me whether the connection still belongs to the tree.

That answer matters by itself. If the user closes the connection while a save runs, its pointer has probably left the list by the time `startBackup` is called; how the list is cleared still has to be checked. Going on would compact a file whose branch is no longer in the tree. I end the command there with a message that the file is neither backed up nor compacted, since the user confirmed the work and would otherwise wait for it.

The chosen backup file needs the same second look. `usedByOpenConnection` already answers the question, including the case of a journal named after an open database. If the user has opened or created a database under the chosen name since choosing it, the backup would be written over a file in use. I considered asking for another name on the spot, but the user has already confirmed a question about this operation. Ending with a request to choose the command again keeps the start simple.

The order of the checks follows from what each one needs. Quitting and another running backup still come first, as they do now. Then comes the search for the connection, because its number is needed to exclude it from the look for a second one. The check of the backup file follows, and the existing check for a running statement stays last. All of them come before anything is closed, so a refusal leaves the table windows and the connection as they are.

The other half is the time while the thread works. `refusedWhileBackupOfFile` compares the given file with `d->backup->path` only. Suppose the backup of `/data/shop.db` goes to `/data/shop-old.db`, and the user opens `/data/shop-old.db` during the work. The absolute paths differ, and the canonical path is either empty or different too, so the function returns false and the file is opened. With the new lines it matches `backupPath`, the user is told, and the function returns true.

The code that opens files already calls this function with a path and acts on its answer, so a refusal needs no new wiring there. I give the backup file its own wording, because saying that it is being compacted would be wrong. The text names both files, since a user who sees only the name of the backup may not remember which database it belongs to. The message for the database itself does not change.

The comparison now happens twice, so it becomes `sameFile`: equal absolute paths, or equal canonical paths when these are not empty. This is the present condition stated positively, so links to the database are still recognised. The test for an empty canonical path is essential for the backup file, which may not exist yet when the first question comes. Without it, two different missing files would both have an empty canonical path and count as the same file.

The message about a running backup is also written out twice at present, in `refusedWhileBackup` and in `refusedWhileBackupOfFile`. I put it into `tellBackupRuns`, so that both keep one wording. It takes the path instead of the run. The timer may well go on while the box is open, and the run may end under it, so the text is complete before the box appears and nothing reads the run after it closes.

A test should hold a save open, open the database a second time, let the save end, and expect the existing message and a connection that is still open. Two variants should open the chosen backup file and close the connection instead. A further test should call the opening code with the backup path during a backup and expect a refusal, then repeat it after the end and expect the file to open. An unrelated file should still open during the work, and a link to the database should still be refused.

@@ -85,6 +85,26 @@
     return selected;
 }
 
+// The number of a connection of the tree, 0 once it is gone from there.
+int connectionNumber(const ado::ConnectionPtr &connection) {
+    const std::vector<ado::ConnectionPtr> &connections = gConnections();
+    for (std::size_t number = 1; number < connections.size(); ++number)
+        if (connections[number] == connection)
+            return int(number);
+    return 0;
+}
+
+// Two names of one file: the same path, or links that lead to one file. A
+// file that does not exist yet has its path only.
+bool sameFile(const QString &one, const QString &other) {
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
 // A file that an open connection of the tree reads or writes: a database
 // file with its journals, or a file in the folder of a folder connection.
 bool usedByOpenConnection(const QString &file) {
@@ -99,6 +119,29 @@
 }
 
 const QString backupTitle = QStringLiteral("Backup/Compact");
+
+// Another connection than `number` on the file would be left on the backup,
+// its edits going there while the tree shows the database. True when there
+// is one (the user told).
+bool refusedBySecondConnection(const QString &path, int number) {
+    const int other = ConnectionUsingFile(path, number);
+    if (!other)
+        return false;
+    const forms::NodePtr node = Global::FindConnectionNode(other);
+    forms::MsgBox(QStringLiteral("\"%1\" is open in the tree a second time, as \"%2\". "
+                                 "Close that connection before you compact the file.")
+                      .arg(path, node ? node->Text() : QString()),
+                  forms::vbExclamation);
+    return true;
+}
+
+// What a command on the database being compacted is answered.
+void tellBackupRuns(const QString &path) {
+    forms::MsgBox(QStringLiteral("\"%1\" is being backed up and compacted. Wait until it has "
+                                 "ended, or press Esc to stop it.")
+                      .arg(path),
+                  forms::vbExclamation, backupTitle);
+}
 
 // How often the status line looks at the backup's progress and end.
 constexpr int backupLookInterval = 100;
@@ -227,16 +270,8 @@
     const QString &path = selected.path;
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
-    // Another connection on the file would be left on the backup, its
-    // edits going there while the tree shows the database.
-    if (const int other = ConnectionUsingFile(path, selected.number)) {
-        const forms::NodePtr node = Global::FindConnectionNode(other);
-        forms::MsgBox(QStringLiteral("\"%1\" is open in the tree a second time, as \"%2\". "
-                                     "Close that connection before you compact the file.")
-                          .arg(path, node ? node->Text() : QString()),
-                      forms::vbExclamation);
-        return;
-    }
+    if (refusedBySecondConnection(path, selected.number))
+        return;
     // A statement of another window still runs on the connection: closing
     // it now would wait for that statement.
     if (selected.connection->runsInBackground()) {
@@ -280,6 +315,26 @@
     // window on the connection, may have begun while the saves ran.
     if (d->quitAnswered || refusedWhileBackup(QStringLiteral("mnuFBackup")))
         return;
+    // So may the user have closed the connection, or opened one of the two
+    // files: what the command checked is checked again.
+    const int number = connectionNumber(connection);
+    if (!number) {
+        forms::MsgBox(QStringLiteral("The connection to \"%1\" has been closed meanwhile. The "
+                                     "file is neither backed up nor compacted.")
+                          .arg(path),
+                      forms::vbExclamation, backupTitle);
+        return;
+    }
+    if (refusedBySecondConnection(path, number))
+        return;
+    if (usedByOpenConnection(backupPath)) {
+        forms::MsgBox(QStringLiteral("\"%1\" is now in use by an open connection. A backup is "
+                                     "never written over it: please choose Backup/Compact again "
+                                     "and another file.")
+                          .arg(backupPath),
+                      forms::vbExclamation, backupTitle);
+        return;
+    }
     if (connection->runsInBackground()) {
         forms::MsgBox(QStringLiteral("A statement still runs on \"%1\". Wait until it has ended, "
                                      "or stop it, before you compact the file.")
@@ -408,25 +463,24 @@
         if (!node || node != d->backup->node)
             return false;
     }
-    forms::MsgBox(QStringLiteral("\"%1\" is being backed up and compacted. Wait until it has "
-                                 "ended, or press Esc to stop it.")
-                      .arg(d->backup->path),
-                  forms::vbExclamation, backupTitle);
+    tellBackupRuns(d->backup->path);
     return true;
 }
 
 bool MDIForm1::refusedWhileBackupOfFile(const QString &file) {
     if (!d->backup)
         return false;
-    const QFileInfo info(file);
-    const QFileInfo compacted(d->backup->path);
-    if (info.absoluteFilePath() != compacted.absoluteFilePath() &&
-        (info.canonicalFilePath().isEmpty() ||
-         info.canonicalFilePath() != compacted.canonicalFilePath()))
+    if (sameFile(file, d->backup->path)) {
+        tellBackupRuns(d->backup->path);
+        return true;
+    }
+    // A connection on the backup would use a file that is still being
+    // written.
+    if (!sameFile(file, d->backup->backupPath))
         return false;
-    forms::MsgBox(QStringLiteral("\"%1\" is being backed up and compacted. Wait until it has "
-                                 "ended, or press Esc to stop it.")
-                      .arg(d->backup->path),
+    forms::MsgBox(QStringLiteral("\"%1\" is the backup of \"%2\", which is still being made. Wait "
+                                 "until it has ended, or press Esc to stop it.")
+                      .arg(d->backup->backupPath, d->backup->path),
                   forms::vbExclamation, backupTitle);
     return true;
 }
